The two tests that change passwords from several threads and several processes are meant to prove that no change is lost, but they can pass when one is. A writer never looks at the file between its changes, so a dropped password is covered up by that writer's next one. The writers may also run one after another and never compete. Each writer should confirm after every change that its own password is stored, and the writers should begin together. A failed fork should still fail the test, without abandoning the children that are already running.

Both tests guard against one fault: a writer reads the whole file, another writer replaces it, and the first then renames its stale version over the result. Today each writer loop only looks at the return value of ChangeUserPassword. That value says that the caller's own rewrite succeeded, and it cannot say that a different writer put the old line back a moment later. Whatever examines the file after the writers are done sees only the last state.

The cause is that every writer changes the same name repeatedly. Suppose the lock is broken, the file holds "Pw2" for bob, and the process for dave reads it. Bob's process stores "Pw3", and then dave's rename brings "Pw2" back. Under the present lines bob's loop goes on to store "Pw4", `ok` stays true and the child exits with 0. The repeated changes, which should make the fault more likely to appear, mostly repair it. Only a loss that hits a user's final change can survive to the end, "Pw29" in the process test or "Pw4" in the thread test.

The remedy rests on a property the tests already have: each name has exactly one writer. After a successful change, that writer must find the password it has just written, whatever the others do to their own names. So I read the file back with ReadUserConf after each change and look for the exact pair of name and password. In the example, once dave's rename has happened, bob's read-back gives "Pw2" where "Pw3" is expected, the result becomes false, and the child exits with 1. The existing WEXITSTATUS check then fails the test.

Reading without the lock should be safe. The comment above the process test speaks of a rename, so a reader probably gets either the old file or the new one in full, never half of one. The header also says that ChangeUserPassword returns false when the file cannot be locked, read or rewritten, so I keep that result in the verdict as well. The read-back does not stop at the first failure, just as the process loop today carries on after a false result.

The second weakness is the start. Threads and children begin working as soon as they are created, and with 5 short changes per thread the first could be finished before the last exists. For the threads a std::latch of 8 is enough: each thread arrives, waits, and goes on when all 8 are there. The language version allows it, since the tests already use starts_with on a string.

A latch in ordinary memory does not work across fork, because each child gets its own copy. A pipe does the job with system calls from unistd.h, which the test already includes. Each child closes its copy of the write end and blocks in read, and the parent closes its own ends after the loop. The read then returns 0 for end of file, and anything else counts as a failure. A sleep would be simpler, but it would only guess at how long the forks take.

The pipe makes the present ASSERT_GE after fork a problem. It returns from the test at once, which already leaves earlier children unreaped while the temporary directory goes away. With the pipe, those children would also wait for a write end the parent never closes. I therefore use EXPECT_GE and leave the loop on a negative result. The failure is still recorded, the pipe is closed, and the children that exist are released and waited for by the loop that follows.

Both tests need the same sequence of changes and checks, so one helper with the number of changes as a parameter serves them, with 5 and 30 as before. It returns a bool instead of using an EXPECT macro, because a failure recorded inside a forked child never reaches the parent's test result. The thread test wraps the call in EXPECT_TRUE and adds the user's name to the message. ChangeUserPassword itself needs no change, and with a working lock both tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "foundation/tempdir.h"
@@ -15,6 +16,24 @@
 
 using pelmar::testing::ReadAll;
 using pelmar::testing::WriteAll;
+
+// Changes the password of one user `count` times, to "Pw0", "Pw1" and so on,
+// and reads it back after each change. The caller is the only writer of that
+// name, so another password there means that some other writer dropped the
+// change. A look at the end alone would miss it: the next change covers it up.
+bool ChangesStay(const std::string& path, const std::string& name, int count) {
+  bool ok = true;
+  for (int n = 0; n < count; ++n) {
+    const std::string password = "Pw" + std::to_string(n);
+    ok = ChangeUserPassword(path, name, password) && ok;
+    std::vector<std::string> errors;
+    bool found = false;
+    for (const TUserLine& user : ReadUserConf(path, errors))
+      found = found || (user.name == name && user.password == password);
+    ok = found && ok;
+  }
+  return ok;
+}
 
 TEST(UsersTest, ReadsEnabledUsersInBothPasswordForms) {
   pelmar::testing::TTempDir dir;
@@ -74,11 +93,12 @@
   std::string file;
   for (int i = 0; i < 8; ++i) file += "u" + std::to_string(i) + "\told\r\n";
   WriteAll(dir / "user.conf", file);
+  std::latch start(8);  // no thread writes before all of them run
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(ChangeUserPassword(dir / "user.conf", "u" + std::to_string(i), "Pw" + std::to_string(n)));
+      start.arrive_and_wait();
+      EXPECT_TRUE(ChangesStay(dir / "user.conf", "u" + std::to_string(i), 5)) << "u" << i;
     });
   for (auto& thread : threads) thread.join();
   std::vector<std::string> errors;
@@ -97,18 +117,26 @@
   std::string file = "# \x83\x86\x81\x5b\x83\x55\r\n";
   for (const std::string& name : names) file += name + "\t==b2xk\r\n";
   WriteAll(dir / "user.conf", file);
+  // No child writes before all of them are forked: each waits for the end of
+  // this pipe, which comes when the last write end is closed.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (const std::string& name : names) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the children forked so far are still released and reaped
     if (child == 0) {
-      bool ok = true;
-      for (int n = 0; n < 30; ++n)
-        ok = ChangeUserPassword(dir / "user.conf", name, "Pw" + std::to_string(n)) && ok;
+      ::close(start[1]);
+      char byte;
+      bool ok = ::read(start[0], &byte, 1) == 0;
+      ok = ChangesStay(dir / "user.conf", name, 30) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
+  ::close(start[0]);
+  ::close(start[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
